When the finished PNG cannot be moved to its final path, WritePng still reports success. A screenshot whose write fails is also handed to its callback as if it had been kept, so an older picture can be shared. Both failures should reach the caller.

WritePng ends by renaming the temporary file over the target with `fs::rename(tmp, path, ec)`. If that fails, it calls `fs::remove(tmp, ec)` with the same `ec`. The error_code overloads of std::filesystem clear the code when they succeed, so a successful clean-up erases the rename's error and `return !ec` yields true. The result is only right when the removal fails as well. ScreenShotRoutine has a related fault: even when WritePng returns false, it only logs a warning and then calls `cb(picture)`.

The second fault matters because of how the callback is used. Callers in Share pass `shot != nullptr` to Twitter as `isImage`, and Twitter shares the file at the share path, not the texture. After a failed write, that file is an earlier picture or does not exist. A null texture therefore already means "share the text only" to them, and passing null on a failed write needs no new signature. Deleting the old file instead would defeat the reason for writing beside it and renaming, which is that a failure leaves the old picture alone.

In WritePng I give the removal its own error code and return false directly in the failure branch. Saving `!ec` in a variable before the removal would also work, but an explicit branch makes it harder to mix the two codes up again. If the removal fails too, the answer is still false, because the rename is what counts. Any other caller that tests the result probably starts to notice failed renames as well, which is what the bool is for.

Take a `path` that names an existing directory. The rename fails, the removal of the ".tmp" file succeeds, and WritePng returns true today; with the change it returns false. For a screenshot taken with `_SharePath` in that state, the callback gets a texture and no warning is logged today; afterwards the warning is logged and the callback gets nullptr. A test should pin down the directory case: a false result, and no ".tmp" file left behind.

@@ -64,8 +64,13 @@
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);
-  if (ec) fs::remove(tmp, ec);
-  return !ec;
+  if (ec) {
+    // The clean-up has its own code: a removal that succeeds would clear the rename's error.
+    std::error_code removeError;
+    fs::remove(tmp, removeError);
+    return false;
+  }
+  return true;
 }
 
 void ShareBase::Start() {
@@ -173,7 +178,13 @@
   auto picture = std::make_shared<Engine::Texture>(w, kept);
   picture->pixels.assign(px.begin() + static_cast<std::ptrdiff_t>(footer) * w * 4, px.end());
   for (size_t i = 3; i < picture->pixels.size(); i += 4) picture->pixels[i] = 255;
-  if (!WritePng(_SharePath, w, kept, picture->pixels)) Engine::Log::Warning("share: cannot write " + _SharePath);
+  if (!WritePng(_SharePath, w, kept, picture->pixels)) {
+    Engine::Log::Warning("share: cannot write " + _SharePath);
+    // What is shared is the file, and that is still an earlier picture or none: the caller is told
+    // there is no screenshot, so the old one does not go out in its place.
+    if (cb) cb(nullptr);
+    co_return;
+  }
   if (cb) cb(picture);
 }
 
